The hostile-text tests for the Equalizer APO filter reader mostly count what is kept at a limit. A reader that keeps the wrong filters or curve points, loses the line numbering after a skipped line, or drops entries silently still passes. Make these tests check which entries survive, that running into the filter limit or the curve point limit is reported, and that a file which fills the filter list exactly reports no problem. The tests should also hold the problem list to its documented bounds, because its details can come from untrusted text.

The hostile-text tests are there to show that the reader stays bounded and still gives the right result when a text is far too large or plain garbage. As they stand, they mostly prove the first half. The check on the curve compares points.size() with kMaxGraphicEqPoints, and the check on the filter list compares filters.size() with kMaxFileFilters. A correct count says nothing about which entries were counted, so the cause of the weakness is in the assertions and not in the input texts.

The curve shows this most clearly. The text holds 30000 points with frequencies from 20 to 30019, and the cap is 20000. A reader that kept the last 20000 points would return frequencies 10020 to 30019, and the present size check would accept that. FilterText.h says that the rest is ignored once the cap is passed, so the kept points must run from 20 to 20019. With the new checks on front() and back(), the wrong reader fails at once, since its first frequency is 10020 where 20 is expected. I also require a TooManyPoints problem on line 1, because a curve that is cut without notice misleads whoever imports it.

The filter list has the same gap. In that test 5000 broken lines come before 2000 valid ones, and the expected size is 1000. If a reader wrongly kept the broken lines as filters, the list would fill up from line 1 and still have 1000 entries, so the present check would pass. I therefore compare each kept filter with the line it must come from: index 0 with line 5001, and so on up to index 999 with line 6000, each at 100 Hz. I use ASSERT inside that loop so that one shift in the numbering does not print a thousand failures.

The count of unlisted problems is loose as well. The present lines only ask that problemsNotListed is greater than zero, so a reader that stopped counting after one extra problem would pass. Every one of the 5000 broken lines has a frequency of 200 nines, which no sane limit allows, so each line must give at least one problem. The listed and unlisted problems together must then reach 5000. I use a lower bound on purpose, because one line may well give more than one problem and the filters beyond the cap may add their own.

That test cannot show whether passing the filter cap is reported, because its problem list is already full of earlier problems. A separate text of valid lines is the better place for this. With exactly kMaxFileFilters lines, nothing is lost and the problem list must be empty. With one more line, the size stays at 1000 and a TooManyFilters problem must stand on line 1001. The extra line uses 200 Hz while the others use 100 Hz, so a reader that overwrites its last slot is caught too. Checking both sides of the boundary also guards against an off-by-one error in the comparison.

For the oversized line, the comment says that the skipped line is still counted, but the only line number checked is the one on its problem. A reader could report line 2 correctly and then give the next filter line 2 as well. I pin the surviving filters to lines 1 and 3, and I check the frequency of the first filter, so that the text on both sides of the skipped line is covered.

The noise test only asks that no filter comes out. The same bytes cannot spell a preamp or curve command either, because neighbouring bytes always differ by the same step of 239 modulo 256, so I expect those two lists to be empty as well. I do not require a problem from the noise. That depends on how the reader treats lines that match no command, and the header does not settle it for arbitrary bytes.

The noise raises another point. FilterText.h promises that the detail of a problem is printable ASCII and at most 32 characters long. Details can hold a unit or a command name taken from the file, so hostile text is where that promise matters. I put these checks in one helper next to HasProblem, together with the cap on the list, 1-based line numbers, and the rule that problems may go unlisted only when the list is full. The hostile tests then share one statement of the contract.

In the helper I compare characters with the range from space to tilde instead of calling isprint. The result of isprint depends on the locale, and passing it a negative char is undefined behaviour. The plain range works whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde.

No existing check becomes weaker. The two size checks that turn from EXPECT into ASSERT compare the same values, and they stop the test before front(), back() or an index is used on a list of the wrong size. One assumption still has to be checked against the reader: that a cap problem carries the number of the line that went over the cap. It is probably so, since problems are recorded per line and the text has only one line that can be meant in each case.

@@ -28,6 +28,22 @@
   for (const FileProblem& p : c.problems)
     if (p.line == line && p.kind == kind) return true;
   return false;
+}
+
+// What the problem list promises for any text, however broken: it is capped, problems go unlisted
+// only once it is full, and a detail never carries raw bytes or long pieces of the file.
+void ExpectProblemListInBounds(const FilterFileContent& c) {
+  EXPECT_LE(c.problems.size(), kMaxFileProblems);
+  if (c.problemsNotListed > 0) {
+    EXPECT_EQ(c.problems.size(), kMaxFileProblems);
+  }
+  for (const FileProblem& p : c.problems) {
+    EXPECT_GE(p.line, 1);
+    EXPECT_LE(p.detail.size(), 32u) << "line " << p.line;
+    for (const char ch : p.detail) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << "line " << p.line;
+    }
+  }
 }
 
 TEST(FilterText, EqApoFileWithPreampShelfAndTwelvePeakingFilters) {
@@ -172,7 +188,11 @@
   // Filter 3 lands at index 1 because the long line adds no filter. That line is still counted, so
   // its problem carries number 2.
   ASSERT_EQ(c.filters.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.filters[0].frequency, 100.0);
+  EXPECT_EQ(c.filters[0].line, 1);
   EXPECT_DOUBLE_EQ(c.filters[1].frequency, 200.0);
+  EXPECT_EQ(c.filters[1].line, 3);
+  ExpectProblemListInBounds(c);
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_EQ(c.problems[0].kind, FileProblemKind::LineTooLong);
   EXPECT_EQ(c.problems[0].line, 2);
@@ -187,7 +207,32 @@
   const FilterFileContent c = ParseEqApoText(text);
   EXPECT_EQ(c.problems.size(), kMaxFileProblems);
   EXPECT_GT(c.problemsNotListed, 0u);
-  EXPECT_EQ(c.filters.size(), kMaxFileFilters);
+  // Each of the 5000 broken lines gives at least one problem, listed or only counted.
+  EXPECT_GE(c.problems.size() + c.problemsNotListed, 5000u);
+  ExpectProblemListInBounds(c);
+  ASSERT_EQ(c.filters.size(), kMaxFileFilters);
+  // The broken lines stand first and must not take a place, so the list starts at line 5001.
+  for (std::size_t i = 0; i < c.filters.size(); ++i) {
+    ASSERT_EQ(c.filters[i].line, 5001 + static_cast<int>(i));
+    ASSERT_DOUBLE_EQ(c.filters[i].frequency, 100.0);
+  }
+}
+
+TEST(FilterTextHostile, OnlyAFilterBeyondTheCapIsReportedAndDropped) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxFileFilters; ++i) text += "Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+  // A file that fills the list exactly loses nothing and so has nothing to report.
+  const FilterFileContent full = ParseEqApoText(text);
+  EXPECT_EQ(full.filters.size(), kMaxFileFilters);
+  EXPECT_TRUE(full.problems.empty());
+  // The extra filter has its own frequency, so it would show if it replaced the last one kept.
+  text += "Filter: ON PK Fc 200 Hz Gain 1 dB Q 1\n";
+  const FilterFileContent over = ParseEqApoText(text);
+  ASSERT_EQ(over.filters.size(), kMaxFileFilters);
+  EXPECT_DOUBLE_EQ(over.filters.back().frequency, 100.0);
+  const int extraLine = static_cast<int>(kMaxFileFilters) + 1;
+  EXPECT_TRUE(HasProblem(over, extraLine, FileProblemKind::TooManyFilters));
+  ExpectProblemListInBounds(over);
 }
 
 TEST(FilterTextHostile, GraphicEqPointsAreCapped) {
@@ -197,7 +242,13 @@
   for (int i = 0; i < 30000; ++i) text += std::to_string(20 + i) + " 0; ";
   const FilterFileContent c = ParseEqApoText(text);
   ASSERT_EQ(c.graphicEqs.size(), 1u);
-  EXPECT_EQ(c.graphicEqs[0].points.size(), kMaxGraphicEqPoints);
+  const auto& points = c.graphicEqs[0].points;
+  ASSERT_EQ(points.size(), kMaxGraphicEqPoints);
+  // The points kept are the first ones of the line; the frequencies rise by 1 Hz from 20 Hz.
+  EXPECT_DOUBLE_EQ(points.front().frequency, 20.0);
+  EXPECT_DOUBLE_EQ(points.back().frequency, 19.0 + static_cast<double>(kMaxGraphicEqPoints));
+  EXPECT_TRUE(HasProblem(c, 1, FileProblemKind::TooManyPoints));
+  ExpectProblemListInBounds(c);
 }
 
 TEST(FilterTextHostile, BinaryNoiseGivesProblemsNotFilters) {
@@ -207,6 +258,10 @@
   for (int i = 0; i < 4096; ++i) text += static_cast<char>((i * 7919) & 0xFF);
   const FilterFileContent c = ParseEqApoText(text);
   EXPECT_TRUE(c.filters.empty());
+  EXPECT_TRUE(c.preamps.empty());
+  EXPECT_TRUE(c.graphicEqs.empty());
+  // Whatever is reported about the noise must not pass its unprintable bytes on.
+  ExpectProblemListInBounds(c);
 }
 
 }  // namespace
